A text button in the toolbar that is toggled on looks exactly like one that is off: it has no background, and its text always uses the off colour. Users cannot tell which of these buttons is active.

A toggled-on text button should use its own "on" text colour at rest and carry a line under its text. The line must remain while the button is pressed, hovered or focused, follow the UI scale, stay inside the button and fade when the button is disabled. Buttons that are off, and round toggles, must look as they do today.

The gap sits between two methods. drawButtonBackground has an empty body, so a text button consists of its text alone. drawButtonText then starts from juce::TextButton::textColourOffId and replaces that colour only when the button is held down, highlighted or focused. It never asks for getToggleState(), so the toggle state of a juce::TextButton has no effect on what is painted. The class is the look of the draw editor's toolbar, where a button that stays on is a natural way to show the active tool, so this state should be readable.

The first half of the answer is the colour. JUCE already has textColourOnId for this purpose, so at rest I look up that id when the button is on and textColourOffId when it is off. Take a button whose off colour is 0xFFFFFFFF and whose on colour is 0xFFFF0000, toggled on, without mouse or focus. The present lines paint its text white, exactly as when it is off. The new lines paint it red. One consequence for callers is that a button which sets only the off colour now gets whatever textColourOnId resolves to while it is on.

Colour alone is not enough, for two reasons. The on and off colours may well be equal when nobody sets them, because the ids fall back to the look's colour scheme. Also, the down and highlight colours replace the resting colour. A button that has just been clicked probably still has the keyboard focus, so it would show highlightTextArgb at the very moment when the user wants to see that it is now on. I therefore need a mark that does not depend on which text colour wins, and a line under the text does that.

I considered filling a background in drawButtonBackground instead, since that is where a look normally shows the toggle state. The header describes this look as text buttons without a background, though, and a filled box would contradict that. Reversing the order, so that the on colour beats hover and focus, would take the hover feedback away from buttons that are on. The line keeps both pieces of information, so drawButtonBackground stays empty and only gains a comment that says where the state is painted.

The line should match the text as drawn, not the full width of the button. g.drawText is called with the ellipsis flag set, so a long caption in a narrow button is shortened, and measuring the complete string would give a line that is too long. I lay out the same caption in a juce::GlyphArrangement, using addCurtailedLineOfText with the same font and width, and centre it with justifyGlyphs. The bounding box without white space then gives the left edge, width and bottom of the glyphs. An empty caption yields a box of zero width, so no line appears. This second layout happens only for buttons that are on, and the g.drawText call itself keeps its arguments.

The vertical position needs some care. With a font height of 14.3 at scale 1, in a button 24 px high, the text box runs from about 4.85 to 19.15, and a 2 px line below it ends at about 21.15, which fits. At scale 1.5 in the same 24 px, the text is 21.45 px high and ends at about 22.7, so a 3 px line would reach about 25.7 and be cut off. I take the smaller of the text's bottom and the button's bottom minus the thickness, which places the line at 21 here. It then touches the lowest part of the glyphs, which I prefer to a line that is partly clipped.

Because the box is measured, the position also holds if getExtraBoldFont returns a font taller than the height it is given, which its extra font height allows. The thickness is multiplied by scale on each paint, so a new scale takes effect at the next repaint, just as it does for the font.

The disabled state needs no separate handling. forState is applied to the chosen colour before the text is drawn, and the line is filled with the colour that is still set on the Graphics object. A disabled button that is on therefore gets both its text and its line at half alpha. Where the line overlaps glyphs in a low button, the two half-transparent layers add up slightly, which is acceptable.

The choice between down, highlight and resting colour exists twice today, once in drawButtonText and once in drawToggleButton, with the same conditions in the same order. Since I am changing where the resting colour comes from in one of them, I move the choice into one helper that takes the resting colour as a parameter. drawToggleButton passes juce::ToggleButton::textColourId as before, so its text keeps the same colour in every case. The comment about testing the held-down state first moves along with the rule.

A test should render a text button into an image with distinct on and off colours and check that the on colour appears only when the button is toggled on. It should also check that pixels just below the text are filled when the button is on, including with the highlighted flag set, and stay empty when it is off. A case at scale 1.5 in a 24 px button should find the line within the last 3 rows. The existing check on the height from getTextButtonFont is unaffected, because getToolbarFont does not change.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar's buttons and toggles from each control's current state and from scale, which
  * is read on every call, so a new scale shows at the next repaint. Buttons, labels and toggles
- * share one font method, and forState() is applied last, to the colour already chosen.
+ * share one font method, buttons and toggles share one rule for the text colour, and forState() is
+ * applied last, to the colour already chosen. A text button that is toggled on has its own resting
+ * colour and a line under its text.
  */
 #include "ui/draw/QLDrawLook.h"
 
@@ -14,10 +16,39 @@
 {
     constexpr float fontHeight = 14.3f;
 
+    /** Thickness at scale 1 of the line under the text of a toggled-on text button. */
+    constexpr float underlineThickness = 2.0f;
+
     /** Halves the alpha for a disabled component. */
     juce::Colour forState (juce::Colour colour, const juce::Component& c)
     {
         return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    /** Text colour of a button or toggle; resting is used when it is not pressed, hovered or focused. */
+    juce::Colour getTextColour (const juce::Button& button, juce::Colour resting, bool highlighted, bool down)
+    {
+        // Held down is tested first because a pressed button is normally under the mouse as well.
+        if (down)
+            return juce::Colour (QLDrawLook::downTextArgb);
+
+        if (highlighted || button.hasKeyboardFocus (true))
+            return juce::Colour (QLDrawLook::highlightTextArgb);
+
+        return resting;
+    }
+
+    /** Bounds of the glyphs that drawText() paints for a centred text, shortened with an ellipsis if it
+        is too long for the area. Empty if the text has no visible glyph. */
+    juce::Rectangle<float> getCentredTextBounds (const juce::Font& font, const juce::String& text,
+                                                 juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                              area.getHeight(), juce::Justification::centred);
+
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
     }
 } // namespace
 
@@ -30,6 +61,7 @@
 
 void QLDrawLook::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
 {
+    // Empty on purpose: drawButtonText() shows whether the button is toggled on.
 }
 
 juce::Font QLDrawLook::getTextButtonFont (juce::TextButton&, int)
@@ -44,17 +76,24 @@
 
 void QLDrawLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
+    const auto on = button.getToggleState();
+    const auto resting = button.findColour (on ? juce::TextButton::textColourOnId
+                                               : juce::TextButton::textColourOffId);
 
-    // Held down is tested first because a pressed button is normally under the mouse as well.
-    if (down)
-        colour = juce::Colour (downTextArgb);
-    else if (highlighted || button.hasKeyboardFocus (true))
-        colour = juce::Colour (highlightTextArgb);
-
-    g.setColour (forState (colour, button));
+    g.setColour (forState (getTextColour (button, resting, highlighted, down), button));
     g.setFont (getToolbarFont());
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    if (on)
+    {
+        // The line keeps the text's colour. In a button too low for both it moves up into the text
+        // rather than out of the button.
+        const auto area = button.getLocalBounds().toFloat();
+        const auto text = getCentredTextBounds (getToolbarFont(), button.getButtonText(), area);
+        const auto thickness = underlineThickness * scale;
+        const auto y = std::min (text.getBottom(), area.getBottom() - thickness);
+        g.fillRect (text.withY (y).withHeight (thickness));
+    }
 }
 
 void QLDrawLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -75,12 +114,8 @@
         g.fillEllipse (box.getX() + 4.0f * scale, box.getY() + 4.0f * scale, inner, inner);
     }
 
-    auto colour = button.findColour (juce::ToggleButton::textColourId);
-
-    if (down)
-        colour = juce::Colour (downTextArgb);
-    else if (highlighted || button.hasKeyboardFocus (true))
-        colour = juce::Colour (highlightTextArgb);
+    const auto resting = button.findColour (juce::ToggleButton::textColourId);
+    const auto colour = getTextColour (button, resting, highlighted, down);
 
     // The text starts 22 px after the circle at scale 1; a button narrower than that start gets a
     // zero-width text area.
